When an upsert or list call fails in the cache benchmarks, the run should stop there and report the database's own message. Today a failure inside a timed loop leaves the remaining passes running and reports only a fixed text. A failure while filling the cache for the list benchmark kills the whole program. A list of the wrong length should be reported with its size.

Both timed loops treat `SkipWithError` as if it left the loop, but it does not. It marks the run as failed and stops the timer, and the range-based `for` over `state` carries on until its planned iterations are used up. Google Benchmark expects the benchmark to break or return right after the call. Without that, `CacheUpsertClients` keeps calling `upsert_clients` on a database that has already failed, and `CacheListClients` keeps listing. The connection waits up to 5000 ms on a lock before it gives up, so a locked database can cost that wait again on every remaining pass.

The failure text is the second problem. `upsert_clients` returns a `Status` and `list_clients` a `Result`, and both carry the database's message, yet the loops report only "upsert failed" or "list failed". The list check also joins two different faults: a call that failed, and a call that succeeded with the wrong number of clients. The second has no error text at all, and `error()` asserts that the result is a failure, so the two need separate branches before either can say something useful.

The setup of `CacheListClients` goes wrong in the opposite direction. If filling the cache fails, `std::abort()` ends the process, so later benchmarks never run and the destructor of `db` is skipped, which probably leaves its temporary database on disk. `SkipWithError` followed by `return` is also permitted before the loop starts, so the same pattern fits there. One visible consequence is that this failure becomes an error entry in the report and no longer a crash of the process. I choose `return` over `break` because `SetItemsProcessed` has no meaning for a failed run. I pass the built message through `c_str()`, since that suits library releases that take a `const char*` as well as those that take a string.

Suppose the upsert loop is planned for 20 iterations and the third pass fails with "database is locked". Under the present lines, the other 17 passes still run and the report says "upsert failed". Under the new lines, the third pass is the last and the report says "upsert failed: database is locked". If a listing succeeds with 9999 clients, the present text is "list failed", while the new one is "list gave 9999 clients, expected 10000".

The successful path keeps the same database calls, the same `DoNotOptimize` and the same item count, so its figures should remain comparable; the list is still destroyed inside the timed pass. An automated test hardly fits a benchmark run by hand. A useful manual check is to make a call fail partway through, then confirm that no further pass runs, that the message reaches the report and that the next benchmark still starts.

@@ -72,7 +72,12 @@
   BenchDb db;
   const auto clients = make_clients(kClients);
   for (auto _ : state) {
-    if (!orlo::db::upsert_clients(db.conn, clients)) state.SkipWithError("upsert failed");
+    // SkipWithError only marks the run as failed; without the return the loop would go on
+    // through all its remaining passes.
+    if (auto st = orlo::db::upsert_clients(db.conn, clients); !st) {
+      state.SkipWithError(("upsert failed: " + st.error()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kClients);
 }
@@ -80,12 +85,26 @@
 
 void CacheListClients(benchmark::State& state) {
   BenchDb db;
-  if (!orlo::db::upsert_clients(db.conn, make_clients(kClients))) std::abort();
+  // Returning after a failure, unlike aborting, destroys `db` and lets the other benchmarks run.
+  if (auto st = orlo::db::upsert_clients(db.conn, make_clients(kClients)); !st) {
+    state.SkipWithError(("filling the cache failed: " + st.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     // The list is destroyed at the end of each pass, so freeing its clients is part of the
     // measured time.
     auto list = orlo::db::list_clients(db.conn);
-    if (!list || list->size() != kClients) state.SkipWithError("list failed");
+    if (!list) {
+      state.SkipWithError(("list failed: " + list.error()).c_str());
+      return;
+    }
+    // A list of the wrong length is a successful result, so it has no error text of its own.
+    if (list->size() != kClients) {
+      const std::string message = "list gave " + std::to_string(list->size()) + " clients, expected " +
+                                  std::to_string(kClients);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * kClients);
